The page's context menu can copy a link's address but not the words of the link. Selecting those words by hand is awkward, because pressing on a link tends to drag or follow it. When the menu opens on a link that has text, it should also offer to copy that text, next to the engine's item for the address. Line breaks and repeated spaces should be copied as single spaces. A link without text gets no such item.

The context menu is the engine's standard one, adjusted by this view before it pops up. By the time showKeys runs, the items for opening a link elsewhere are already removed, and offerAllSuggestions then adds spelling suggestions from lastContextMenuRequest(). Nothing at this point deals with the link's words. For a link, the engine supplies CopyLinkToClipboard, which puts the address on the clipboard. The same request object also carries linkText(), so the information is at hand and simply goes unused.

I want the new item directly after CopyLinkToClipboard, because the two belong together. The menuActions list is the wrong place for it: those are the window's own actions, which follow the engine's items, whereas this item depends on what is under the pointer. Running a script to read the element's text would also work, but the answer would arrive asynchronously, possibly after the user has chosen the item. The request's text is available immediately. I prefer a small helper in the anonymous namespace, taking the menu, the page and the request just as offerAllSuggestions does, since it needs no state from the view and no change to the class.

The text needs some cleaning, because markup often wraps a link's words over several lines. With linkText() equal to "Release\n    notes ", the menu today offers no way to copy the words. With the new item, simplified() turns that value into "Release notes", and this is what reaches the clipboard. For a link around a picture alone, linkText() is probably empty; an empty or all-blank text adds no item, so the clipboard is never overwritten with nothing. A null request is treated as empty text, and a menu without CopyLinkToClipboard is left alone, which covers clicks away from links.

Placement has one boundary case. If CopyLinkToClipboard is the last item, there is no following action to insert before. QList::value then returns a null pointer, and QMenu::insertAction appends the new action, which is the position I want. The lambda holds its own copy of the string, so a later context menu request cannot change what is copied. The action is a child of the menu and goes away with it, so nothing accumulates on the engine's long-lived actions. Calling the helper before showKeys is harmless, because that function gives keys to the view source item and to the page's own actions, and this one is neither.

A test should open the menu on a link whose text contains a line break and find the item by its object name, copyLinkText, immediately after the engine's copy item. Triggering it should leave the single-spaced words on the clipboard. Two further cases are worth pinning down: a link with no text and a click on plain page content, neither of which should show the item. The label is a new translatable string in the SingleWindowView context, so translations will probably need an entry for it.

@@ -3,7 +3,9 @@
 #include "platform/desktop/webengine/spellingmenu.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineContextMenuRequest>
@@ -43,6 +45,25 @@
   }
   return path.join(' > ');
 })(%1, %2))";
+
+// The engine's menu copies a link's address but not its words: adds an item after the
+// engine's own that copies the words, each run of white space in them made one space. A link
+// without words, such as a picture alone, gets no item.
+void offerLinkText(QMenu &menu, const QWebEnginePage &page,
+                   const QWebEngineContextMenuRequest *request)
+{
+    const QString text = request ? request->linkText().simplified() : QString();
+    const QList<QAction *> items = menu.actions();
+    const auto copyAddress = items.indexOf(page.action(QWebEnginePage::CopyLinkToClipboard));
+    if (text.isEmpty() || copyAddress < 0)
+        return;
+    auto *copyText = new QAction(SingleWindowView::tr("Copy Link Te&xt"), &menu);
+    copyText->setObjectName(QStringLiteral("copyLinkText"));
+    QObject::connect(copyText, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Without an item after the engine's, the value is null and the new one goes last.
+    menu.insertAction(items.value(copyAddress + 1), copyText);
+}
 
 } // namespace
 
@@ -85,6 +106,7 @@
         }
         menu->removeAction(engineOpen);
     }
+    offerLinkText(*menu, *page(), lastContextMenuRequest());
     showKeys(*menu);
     offerAllSuggestions(*menu, *page(), lastContextMenuRequest());
     if (!menuActions.isEmpty()) {
